The number tests check NumText, FormatFixed, Val and CDbl only through their QString and UTF-16 forms. The parallel forms have no checks in these tests: NumTextOf and FixedTextOf, the UTF-8 overloads of Val and CDbl, ReadWholeNumber and StartsWithNumber. They promise the same texts, values and failures, so one of them could drift from its counterpart unnoticed and write or read a wrong number. Please hold them to the existing expectations for ordinary values, rounding, range edges, overflow and underflow, and cover the longest texts a NumberText has to hold. No existing check may be lost.

The number rules come in pairs. NumText and FormatFixed return a QString, while NumTextOf and FixedTextOf put the same text into a NumberText together with the double that the text reads back as. Val and CDbl take a QStringView, and each has an overload for UTF-8. The header promises that the forms agree, but these tests exercise only the first form of each pair.

The loops over the case tables show the gap. They compare NumText(c.value) or FormatFixed(c.value, c.decimals) with the expected text and stop there. The Val loop passes c.text, a char16_t string, so it always reaches the QStringView overload. The refusal loop and the overflow loop call CDbl the same way. If the UTF-8 reader treated an exponent differently, every check here would still pass.

The existing tables are the right source of expectations, because they already hold the difficult inputs: ties at the 15th digit, masks that round up to another integer digit, and negative values that round to zero. A second set of tables for the parallel forms would repeat those rows, and the two sets could drift apart just as the functions can. I therefore run the other form inside the same loops, so a row added later covers both forms.

For the NumberText side I want one helper, ExpectNumberText. It takes the NumberText and the expected QString and checks four things: text() equals the UTF-8 form of the expected text, ToString() equals the QString, and value() equals both what CDbl reads from the expected text and what the UTF-8 overload of CDbl reads from text(). The last two matter because value() exists so that a caller can skip reading the text again. If the two differ, a calculation continues with another number than the one that was written.

The value 0.1 + 0.2 shows why value() needs its own check. Today the row verifies only that NumText gives "0.3". With the helper, NumTextOf must also hold "0.3", and value() must be the double that "0.3" reads as, which is not the input 0.30000000000000004. An implementation that simply stored its argument would pass a text comparison and fail here. The masks behave alike: 2.675 with two decimals gives "2.68", so value() must be 2.68 and not 2.675.

Negative zero needs a little care. FixedTextOf(-0.00004, 4) must hold "0.0000", and its value is compared with EXPECT_EQ, which treats 0.0 and -0.0 as equal. I leave it that way, because the text carries no sign and I do not want to pin more about the sign of that zero than the existing cases need.

Failures need the same doubling. CDbl must refuse "1.5x" with TypeMismatch in both overloads, and a number that is too large must give Overflow in both. Writing a try and catch block twice per loop would bury the cases, so I move that pattern into ExpectFailure, which takes the kind, a description and the call. A call that returns still ends in ADD_FAILURE, the kind is still compared, and the number 13 for a type mismatch is still required. The helper also requires number 6 for an overflow, which is the number the Error class documents for it.

The overflow test already has a local expectOverflow lambda that does nearly the same thing. I keep the lambda, because it builds the description from the rule and the value, and let it delegate to ExpectFailure. The calls for NumText, FormatFixed, FormatMask and Round stay as they are, and NumTextOf and FixedTextOf join them for each value in kBeyond. This way DBL_MAX and the non-finite values must fail there as well, instead of leaving a half-filled buffer behind.

ReadWholeNumber differs from CDbl on purpose, so it cannot just share every expectation. It returns false where CDbl reports a type mismatch, and it returns true with a signed infinity where CDbl overflows. For "-0.001e99999999999999999999" the present loop expects only an overflow from CDbl. The new loop expects the overflow from both overloads, and then a true result with negative infinity from ReadWholeNumber.

At the small end all of them agree. The text "1e-400" must give 0 from both CDbl overloads, and ReadWholeNumber must return true and store 0. I start its output variable at 1, so a function that returns true without writing the value is caught. I do not check the output after a false result, because the header says nothing about it. I also do not pass ReadWholeNumber a text with blanks around it, because its contract is stated for texts without them.

StartsWithNumber gets a test of its own, because Val alone cannot show what it is for. Val gives 0 both for "0 m" and for "Fehler", and only StartsWithNumber tells them apart. The texts it must accept include a leading tab, a sign and a bare fraction such as "-.25", while an empty text, blanks alone, a lone "-" and "m 0" must be rejected. Both overloads run over both lists.

The UTF-8 overloads also deserve some text that is not plain ASCII, since otherwise the encoding makes no difference. Two new rows in the Val table do this. The digits 12 followed by a degree sign must read as 12, and a word that begins with an umlaut and has a 3 after it must read as 0. In UTF-8 each of those characters takes two bytes, so a reader that mishandles bytes above 127 has a chance to show itself.

The last case is the buffer itself. The header gives the longest text as "-0.", 323 zeros and 15 digits, which is 341 characters in a capacity of 344. I pin that full text for the negative smallest subnormal, with the digits 494065645841247. At the other end, -1.79769313486231e308 with 15 decimals has a sign, 309 integer digits, a point and 15 zeros, which makes 326 characters. A loop that compares NumTextOf with NumText would not catch an error that both share, so these two expectations are written out independently.

The test that checks values up to the edge of the double range already has an independent reading in fifteen, which comes from snprintf and strtod. There I compare NumTextOf(v).value() with fifteen directly, besides comparing both NumberText forms with their QString counterparts. The only new headers are the standard string and string_view, and the number rules themselves stay untouched. If one of the new checks fails, it points to a broken promise in a parallel form and not to a changed rule.

@@ -7,9 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vermalto {
 namespace {
+
+// A text as the overloads for stored fields take it.
+std::string Utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+// A NumberText holds exactly `text`, and as its value the double that both forms of CDbl read from that text.
+void ExpectNumberText(const NumberText& number, const QString& text) {
+    const std::string utf8 = Utf8(text);
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(number.text(), utf8);
+    EXPECT_EQ(number.ToString(), text);
+    EXPECT_EQ(number.value(), CDbl(text));
+    EXPECT_EQ(number.value(), CDbl(number.text()));
+}
+
+// `call` fails with `kind` (TypeMismatch or Overflow) and the number the messages show for it.
+template <typename Call>
+void ExpectFailure(ErrorKind kind, const std::string& what, const Call& call) {
+    try {
+        const auto result = call();
+        ADD_FAILURE() << what << " gave " << ::testing::PrintToString(result);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+        EXPECT_EQ(e.number(), kind == ErrorKind::TypeMismatch ? 13 : 6) << what;
+    }
+}
 
 struct TextCase {
     double value;
@@ -34,8 +63,11 @@
         {0.9999999999999999, "1"},
         {3.14159265358979, "3.14159265358979"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(NumText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : kCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText(c.value), text) << c.value;
+        ExpectNumberText(NumTextOf(c.value), text);
+    }
 }
 
 struct MaskCase {
@@ -60,8 +92,11 @@
         {1e-9, 3, "0.000"},
         {0.45, 0, "0"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& c : kCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), text) << c.value;
+        ExpectNumberText(FixedTextOf(c.value, c.decimals), text);
+    }
     EXPECT_EQ(FormatMask(12.34567, u"0.0000"), QStringLiteral("12.3457"));
     EXPECT_EQ(FormatMask(12.34567, u"0.0"), QStringLiteral("12.3"));
 }
@@ -100,22 +135,28 @@
         {u"38.123 52.1 13.4", 38.123},
         {u"1.5D2", 150.0},
         {u"-", 0.0},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Val(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+        {u"12\u00b0", 12.0},  // two bytes in UTF-8 right after the number
+        {u"\u00fcber 3", 0.0},
+    };
+    for (const auto& c : kCases) {
+        const std::string utf8 = Utf8(c.text);
+        EXPECT_EQ(Val(c.text), c.value) << utf8;
+        EXPECT_EQ(Val(std::string_view(utf8)), c.value) << utf8;
+    }
 }
 
 TEST(StrictConversions, FailWithTheirKind) {
     EXPECT_EQ(CDbl(u" 12.25 "), 12.25);
     EXPECT_EQ(CDbl(u"-1e-3"), -0.001);
+    EXPECT_EQ(CDbl(std::string_view(" 12.25 ")), 12.25);
+    EXPECT_EQ(CDbl(std::string_view("-1e-3")), -0.001);
     for (const char16_t* bad : {u"", u"abc", u"1.5x", u"1,5", u"."}) {
-        try {
-            CDbl(bad);
-            ADD_FAILURE() << "no failure for " << QString::fromUtf16(bad).toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-            EXPECT_EQ(e.number(), 13);
-        }
+        const std::string utf8 = Utf8(bad);
+        const std::string what = "CDbl(\"" + utf8 + "\")";
+        ExpectFailure(ErrorKind::TypeMismatch, what, [&] { return CDbl(bad); });
+        ExpectFailure(ErrorKind::TypeMismatch, what + " in UTF-8", [&] { return CDbl(std::string_view(utf8)); });
+        double value = 0;
+        EXPECT_FALSE(ReadWholeNumber(utf8, value)) << utf8;
     }
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
@@ -148,12 +189,8 @@
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     const auto expectOverflow = [](const char* rule, double value, const auto& call) {
-        try {
-            const auto result = call();
-            ADD_FAILURE() << rule << "(" << value << ") gave " << ::testing::PrintToString(result);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << rule << "(" << value << ")";
-        }
+        const std::string what = std::string(rule) + "(" + ::testing::PrintToString(value) + ")";
+        ExpectFailure(ErrorKind::Overflow, what, call);
     };
     for (const double v : kBeyond) {
         expectOverflow("NumText", v, [&] { return NumText(v).toStdString(); });
@@ -161,6 +198,9 @@
         expectOverflow("FormatMask", v, [&] { return FormatMask(v, u"0").toStdString(); });
         expectOverflow("Round", v, [&] { return Round(v, 0); });
         expectOverflow("Round", v, [&] { return Round(v, 15); });
+        expectOverflow("NumTextOf", v, [&] { return NumTextOf(v).value(); });
+        expectOverflow("FixedTextOf", v, [&] { return FixedTextOf(v, 3).value(); });
+        expectOverflow("FixedTextOf", v, [&] { return FixedTextOf(v, 15).value(); });
     }
 }
 
@@ -182,6 +222,9 @@
         EXPECT_EQ(Round(v, 0), std::abs(v) >= 0.5 ? fifteen : 0.0) << text;
         const double fixed = CDbl(FormatFixed(v, 6));
         EXPECT_EQ(fixed, std::abs(v) >= 1 ? fifteen : Round(v, 6)) << text;
+        EXPECT_EQ(NumTextOf(v).value(), fifteen) << text;
+        ExpectNumberText(NumTextOf(v), NumText(v));
+        ExpectNumberText(FixedTextOf(v, 6), FormatFixed(v, 6));
     }
     EXPECT_EQ(NumText(1.79769313486231e308), QStringLiteral("179769313486231") + QString(294, u'0'));
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::denorm_min(), 2), QStringLiteral("0.00"));
@@ -190,21 +233,30 @@
 // A number too small for a double reads as 0, written with an exponent or without one.
 TEST(NumberRules, UnderflowReadsAsZero) {
     const QString noExponent = QStringLiteral("0.") + QString(400, u'0') + u'1';
-    EXPECT_EQ(CDbl(noExponent), 0.0);
-    EXPECT_EQ(CDbl(u'-' + noExponent), 0.0);
+    for (const QString& tiny : {noExponent, u'-' + noExponent, QStringLiteral("1e-400"),
+                                QStringLiteral("0.001e-99999999999999999999")}) {
+        const std::string utf8 = Utf8(tiny);
+        const std::string start = utf8.substr(0, 20);
+        EXPECT_EQ(CDbl(tiny), 0.0) << start;
+        EXPECT_EQ(CDbl(std::string_view(utf8)), 0.0) << start;
+        double value = 1;
+        EXPECT_TRUE(ReadWholeNumber(utf8, value)) << start;
+        EXPECT_EQ(value, 0.0) << start;
+    }
     EXPECT_EQ(Val(noExponent + u'x'), 0.0);
-    EXPECT_EQ(CDbl(u"1e-400"), 0.0);
-    EXPECT_EQ(CDbl(u"0.001e-99999999999999999999"), 0.0);
+    EXPECT_EQ(Val(std::string_view(Utf8(noExponent + u'x'))), 0.0);
     EXPECT_EQ(CDbl(u"4.94065645841247e-324"), std::numeric_limits<double>::denorm_min());
-    // The same digits the other way round are too large.
+    // The same digits the other way round are too large; ReadWholeNumber gives an infinity instead of failing.
     for (const QString& huge : {QStringLiteral("1") + QString(400, u'0'), QStringLiteral("1e400"),
                                 QStringLiteral("-0.001e99999999999999999999")}) {
-        try {
-            CDbl(huge);
-            ADD_FAILURE() << huge.left(20).toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << huge.left(20).toStdString();
-        }
+        const std::string utf8 = Utf8(huge);
+        const std::string start = utf8.substr(0, 20);
+        ExpectFailure(ErrorKind::Overflow, start, [&] { return CDbl(huge); });
+        ExpectFailure(ErrorKind::Overflow, start + " in UTF-8", [&] { return CDbl(std::string_view(utf8)); });
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double value = 0;
+        EXPECT_TRUE(ReadWholeNumber(utf8, value)) << start;
+        EXPECT_EQ(value, utf8[0] == '-' ? -kInfinity : kInfinity) << start;
     }
 }
 
@@ -225,8 +277,11 @@
         {34.0, "34"},
         {0.916297857297023, "0.916297857297023"},
     };
-    for (const auto& c : kTexts)
-        EXPECT_EQ(NumText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : kTexts) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumText(c.value), text) << c.text;
+        ExpectNumberText(NumTextOf(c.value), text);
+    }
     constexpr MaskCase kMasks[] = {
         {5819000.12345, 4, "5819000.1235"},  // binary value below the half, 15-digit value on it
         {100000000000000.5, 1, "100000000000000.0"},
@@ -237,8 +292,11 @@
         {1.0000005, 6, "1.000001"},
         {0.0000000125, 6, "0.000000"},
     };
-    for (const auto& c : kMasks)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : kMasks) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), text) << c.text;
+        ExpectNumberText(FixedTextOf(c.value, c.decimals), text);
+    }
     EXPECT_EQ(Round(0.285, 2), 0.28);
     EXPECT_EQ(Round(100000000000000.5, 0), 100000000000000.0);
     EXPECT_EQ(Round(52.50981234567895, 14), 52.509812345679);
@@ -246,5 +304,43 @@
     EXPECT_FALSE(std::signbit(Round(-0.0, 0)));
 }
 
+// Val gives 0 for a text without a number as well as for a zero; StartsWithNumber tells the two apart.
+TEST(StartsWithNumber, TellsZeroFromNoNumber) {
+    for (const char16_t* text : {u"0", u"0 m", u"  12.5abc", u"\t-3", u".5", u"-.25", u"+7", u"1,5", u"09/32"}) {
+        const std::string utf8 = Utf8(text);
+        EXPECT_TRUE(StartsWithNumber(text)) << utf8;
+        EXPECT_TRUE(StartsWithNumber(std::string_view(utf8))) << utf8;
+    }
+    for (const char16_t* text : {u"", u"  ", u"-", u"Fehler", u"automatisch", u"m 0", u"\u00fcber 3"}) {
+        const std::string utf8 = Utf8(text);
+        EXPECT_FALSE(StartsWithNumber(text)) << utf8;
+        EXPECT_FALSE(StartsWithNumber(std::string_view(utf8))) << utf8;
+    }
+}
+
+TEST(ReadWholeNumber, ReadsWhatCDblReads) {
+    constexpr TextCase kCases[] = {
+        {0.0, "0"},
+        {12.25, "12.25"},
+        {-0.001, "-1e-3"},
+        {0.00001, "0.00001"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
+    };
+    for (const auto& c : kCases) {
+        double value = 1;
+        EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(CDbl(std::string_view(c.text)), c.value) << c.text;
+    }
+}
+
+// The longest texts at both ends of the double range fit the buffer: 341 and 326 characters.
+TEST(NumberText, HoldsTheLongestTexts) {
+    ExpectNumberText(NumTextOf(-std::numeric_limits<double>::denorm_min()),
+                     QStringLiteral("-0.") + QString(323, u'0') + QStringLiteral("494065645841247"));
+    ExpectNumberText(FixedTextOf(-1.79769313486231e308, 15),
+                     QStringLiteral("-179769313486231") + QString(294, u'0') + u'.' + QString(15, u'0'));
+}
+
 }  // namespace
 }  // namespace vermalto
